During a run, the run log jumps in front of the window the user is working in whenever its text colour changes, even though it is already open. Conversely, a minimised run log or netlist view that the run asks to show can stay minimised. Within a run, both windows should come forward only when they are hidden or minimised, and the log must still take its new colour.

ShowNetListView and ShowRunLog each decide for themselves when to touch their window during a run, and both rely on isVisible(). In Qt, isVisible() stays true for a minimised window, so neither function can tell a minimised window from one on screen. ShowRunLog also puts the window state and the text colour into a single early return. If either one differs, the function goes on to call BringForward and to set the palette, so a change of colour alone also raises the log.

Take a log that is open on screen, with m_logColour at black, and a call of ShowRunLog(true, red) within a run. Visibility matches but the colour does not, so the present code raises the log and colours it. If the next call passes black, the log is raised again. A run whose nested parts use different colours, which is probably how the two colours come to alternate, would therefore keep pulling the log over the user's window. Now take a minimised log and a call with an unchanged colour: isVisible() is true, the early return is taken and the log stays minimised. The netlist view does the same, because visible equals isVisible() and BringForward is skipped.

The result table and the plot window already follow a better rule: within a run they come forward only if they are not visible or are minimised. I want the same rule here, in one small file-local helper that both functions call, so that they cannot drift apart. Adding isMinimized() to the two existing conditions would cure the minimised case, but a colour change would still raise the log. The helper leaves calls outside a run alone: a visible window is still always brought forward there. Hiding needs no condition, since hide() on a window that is already hidden has no effect.

The colour then needs its own test. Comparing only textColour with m_logColour would be too strict: m_logColour starts as black without any palette having been set, so a hidden log first shown in black during a run would lose the colouring it gets today. I therefore read isVisible() before the helper runs and skip the palette only when the visibility already matched and the colour is the same. The palette is thus set in exactly the cases where it is set now. One consequence is that a window the user minimises in the middle of a run comes back the next time the run asks for it, which matches the result views.

A test should open a RunScope and check four things. An open log given a new colour changes its palette without being raised. A minimised log with an unchanged colour is restored. A minimised netlist view is restored. A call with visible false still hides each window. It should also check that outside a run an open window is still brought forward.

@@ -11,6 +11,21 @@
 #include <QAction>
 
 namespace tnw {
+
+namespace {
+
+// Shows the window in front or hides it, as a run asks. A loop's body asks at every turn:
+// within a run a window already on screen is not raised again, or it would keep coming in
+// front of the window the user works in. A minimised window is not on screen, although
+// isVisible() is true of it.
+void ShowForRun(QWidget& window, bool visible) {
+    if (!visible)
+        window.hide();
+    else if (!RunState::InRun() || !window.isVisible() || window.isMinimized())
+        BringForward(window);
+}
+
+} // namespace
 
 GuiSimulatorHost::GuiSimulatorHost(Workspace& workspace, RunViewItems items)
     : WorkspaceHost(workspace), m_items(items) {}
@@ -68,28 +83,21 @@
 
 void GuiSimulatorHost::ShowNetListView(bool visible, const std::shared_ptr<NetList>& nets) {
     if (!NetListTextViewForm) return;
-    // A loop's body asks at every turn: the view is shown or hidden once and lists the last
-    // netlist once per turn of the event loop.
-    if (!RunState::InRun() || visible != NetListTextViewForm->isVisible()) {
-        if (visible)
-            BringForward(*NetListTextViewForm);
-        else
-            NetListTextViewForm->hide();
-    }
+    ShowForRun(*NetListTextViewForm, visible);
+    // However often a loop's body asks, the last netlist is listed once per turn of the event
+    // loop.
     NetListTextViewForm->ShowNetListSoon(nets);
 }
 
 void GuiSimulatorHost::ShowRunLog(bool visible, Rgb textColour) {
     if (!MessageForm) return;
-    // As above: within a run the log is shown, raised and coloured once.
-    if (RunState::InRun() && visible == MessageForm->isVisible() && textColour == m_logColour)
-        return;
+    const bool wasVisible = MessageForm->isVisible();
+    // The log stays where the user put it.
+    ShowForRun(*MessageForm, visible);
+    // Within a run the log is coloured when it is shown or hidden and when the colour changes;
+    // a new colour alone does not raise it.
+    if (RunState::InRun() && visible == wasVisible && textColour == m_logColour) return;
     m_logColour = textColour;
-    // The log stays where the user put it.
-    if (visible)
-        BringForward(*MessageForm);
-    else
-        MessageForm->hide();
     QPalette palette = MessageForm->Memo1->palette();
     palette.setColor(QPalette::Text, QColor(textColour.Red, textColour.Green, textColour.Blue));
     MessageForm->Memo1->setPalette(palette);
